With TVS_HASLINES on, the tree lines break wherever an item is expanded. The vertical line leaves the expanded item, is missing from the rows of its descendants, and resumes at its next sibling, so in a deep tree it is hard to see which rows belong together. A line also runs down from an item whose later siblings are all hidden, and the first row's line comes in from above although nothing is there. The lines should run unbroken past descendants to the next shown sibling, and should not lead to hidden items or above the first row.

Under TVS_HASLINES, drawRow draws two strokes per row today. One is a vertical stroke at the item's own level, and the other is a short horizontal stroke from there to the end of the indent. The vertical one starts at rowRect.top() and ends at rowRect.bottom() when item->NextSibling() is not null, otherwise at midY. Nothing in that block looks at the item's ancestors.

That is enough for a flat list, but not for a tree. The comment in the block says the line runs on to the next sibling below, yet it only reaches the bottom of the item's own row. If the item is expanded, the next row belongs to its first child, whose strokes sit one level further in. The parent's level stays blank until its next sibling's row, and the gap grows with the number of descendants shown.

A small example makes this concrete. Take an item A with one child A1, followed by a sibling B, with column0.left() at 0, indentWidth_ at its default 19 and rows 20 pixels high. I assume ItemIndent gives 19 for A and B and 38 for A1, which is probably how it counts with lines at the root. A's vertical stroke is then at x = 10 from y = 0 to 19, and B's is at x = 10 from 40 to 50. A1's is at x = 29 from 20 to 30, so x = 10 has nothing between 20 and 39.

The cure is to let each row also draw the levels it passes through. For every ancestor below the root that still has a shown sibling further down, the row gets a vertical stroke over its full height at that ancestor's level. In the example, A1's row gains a stroke at x = 10 from 20 to 39, and A's line reaches B without a break. An ancestor that is the last shown one at its level gets no stroke, so its level stays empty beneath its corner.

The same question, whether something follows below, is answered wrongly today when the following siblings are hidden. NextSibling() works on the items, while the model gives a row only to an item that is not hidden and whose ancestors are all expanded. If B is hidden, A's stroke still runs down to 19 and points at nothing. Carrying that answer through every descendant row would make the mistake far more conspicuous, so the test has to be about shown siblings for the item and its ancestors alike.

I could call NextSibling() repeatedly until it finds an item that is not hidden. NextSibling() probably has to find its own position in the parent's children on each call, though, which would make a long run of hidden siblings expensive. Walking Parent()->Children() from the back is simpler. It stops at the first item that is not hidden, or at the item itself. In the common case the last sibling is shown and answers at once, which matters because this now runs for several levels on each painted row.

Checking the hidden flag alone is sufficient here. The item being painted has a row, so all of its ancestors are expanded and shown. A sibling of the item, or of one of those ancestors, therefore has a row exactly when it is not hidden itself. The same reasoning means Parent() can be used without a check, since an item with a row has at least the root above it.

The top end needs a rule as well. The first row's stroke begins at rowRect.top() although no item stands above it, so the line seems to come out of the header. Starting at midY when the row is 0 fixes that. A later row always has its parent or a preceding sibling above it, so it keeps starting at the top. If the first row also has no shown sibling below, both ends fall on midY, and I skip the vertical stroke so that only the horizontal one remains. In the example with B hidden, A is left with just the stroke from x = 10 to 19 at y = 10.

For the ancestor's position I ask ItemIndent for each ancestor instead of subtracting indentWidth_ step by step. That keeps the geometry in one place, and it settles the case without lines at the root. There a top-level item probably has an indent of 0, and the walk stops as soon as an indent is not positive. That is the same condition under which the item's own lines are left out.

With three decisions per row, the code no longer reads well inline, so I move it into a file-local function that takes the painter, the view, the item, the row and the left edge of column 0. The view's RowRect, ItemIndent and IndentWidth are public, so this needs no new member in the class. The pen keeps the Dark palette colour and the dotted style. The call stays where the strokes were, after the indent background and before the button, so the button still covers the lines that cross it.

Repainting should need nothing extra. The lines of a row depend on which items are shown, and hiding, inserting or removing an item changes the model's rows. Qt's tree view probably lays out and repaints the viewport on such changes, but this is worth checking once for a hide below a long expanded branch. RepaintItem still redraws a row completely, ancestor lines included.

A test can render the view with TVS_HASLINES and look for pixels of the Dark colour in the indent. It should find some at A's level across A1's row while B is shown, and none there once B is hidden. It should also pin that the first row has none above its middle at A's level, with buttons switched off so that the outline does not interfere. Because the pen is dotted, the test should look for any dark pixel in a stretch of the column, not for one exact point.

@@ -1,5 +1,6 @@
 // Painting of the tree-list view's rows: the indent with its lines and button,
-// each cell through the delegate, the grid and the focus frame.
+// each cell through the delegate, the grid and the focus frame. The tree lines
+// join the shown items of each level, across the rows of their descendants.
 
 #include <QHeaderView>
 #include <QPainter>
@@ -9,11 +10,57 @@
 #include "gui/treelist/TreeListHeader.h"
 #include "gui/treelist/TreeListView.h"
 
+namespace {
+
+// Whether a sibling further down is shown; a line towards hidden ones would lead nowhere. Meant
+// for an item with a row, or an ancestor of one: its parent exists and is expanded, so a sibling
+// has a row exactly when it is not hidden. The search starts at the last sibling, which mostly
+// answers at once.
+bool HasShownSiblingBelow(const CTreeItem* item) {
+  const auto& siblings = item->Parent()->Children();
+  for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != item; ++it) {
+    if (!(*it)->hidden) return true;
+  }
+  return false;
+}
+
+// Where the vertical line of an item's level runs: the middle of the level's own indent step.
+int TreeLineX(const CTreeListView& view, const CTreeItem* item, int columnLeft) {
+  return columnLeft + view.ItemIndent(item) - view.IndentWidth() / 2;
+}
+
+// Draws the tree lines in the indent of one row: the item's own, and those of its ancestors that
+// pass the row on their way to a sibling below.
+void DrawTreeLines(QPainter& painter, const CTreeListView& view, const CTreeItem* item, int row,
+                   int columnLeft) {
+  const QRect rowRect = view.RowRect(row);
+  const int midY = rowRect.top() + rowRect.height() / 2;
+  painter.setPen(QPen(view.palette().color(QPalette::Dark), 1, Qt::DotLine));
+
+  // The first row has nothing above it to come from. The last shown sibling's line stops halfway
+  // and forms a corner.
+  const int x = TreeLineX(view, item, columnLeft);
+  const int top = row > 0 ? rowRect.top() : midY;
+  const int bottom = HasShownSiblingBelow(item) ? rowRect.bottom() : midY;
+  if (top < bottom) painter.drawLine(x, top, x, bottom);
+  painter.drawLine(x, midY, columnLeft + view.ItemIndent(item), midY);
+
+  // The root, the one item without a parent, has no line; neither has a level without an indent.
+  for (const CTreeItem* ancestor = item->Parent(); ancestor->Parent(); ancestor = ancestor->Parent()) {
+    if (view.ItemIndent(ancestor) <= 0) break;
+    if (!HasShownSiblingBelow(ancestor)) continue;
+    const int ancestorX = TreeLineX(view, ancestor, columnLeft);
+    painter.drawLine(ancestorX, rowRect.top(), ancestorX, rowRect.bottom());
+  }
+}
+
+}  // namespace
+
 // Repaints single rows and draws each from its item rather than from the style option Qt passes
 // in. A repaint request covers the row and everything to its right, and does nothing for an item
-// that has no row. Drawing goes in layers whose order matters: the indent with lines and button,
-// the cells through the delegate, the space right of the columns, the grid, and last the focus
-// frame, which would otherwise be painted over.
+// that has no row. Drawing goes in layers whose order matters: the indent with the lines of the
+// item and its ancestors, then the button, the cells through the delegate, the space right of the
+// columns, the grid, and last the focus frame, which would otherwise be painted over.
 void CTreeListView::RepaintItem(const CTreeItem* item) {
   const int row = model_->RowOf(item);
   if (row >= 0) viewport()->update(RowRect(row).adjusted(0, 0, viewport()->width(), 0));
@@ -36,17 +83,8 @@
   const QRect column0 = ColumnRect(row, 0);
   painter->fillRect(QRect(rowRect.left(), rowRect.top(), indent, rowRect.height()),
                     delegate_->BackgroundColor(false));
-  if (HasTreeStyle(TVS_HASLINES) && indent > 0) {
-    QPen pen(shadow, 1, Qt::DotLine);
-    painter->setPen(pen);
-    const int x = column0.left() + indent - indentWidth_ / 2;
-    const int midY = rowRect.top() + rowRect.height() / 2;
-    const bool hasNext = item->NextSibling() != nullptr;
-    // The line runs on to the next sibling below; the last sibling's stops halfway and forms a
-    // corner.
-    painter->drawLine(x, rowRect.top(), x, hasNext ? rowRect.bottom() : midY);
-    painter->drawLine(x, midY, column0.left() + indent, midY);
-  }
+  if (HasTreeStyle(TVS_HASLINES) && indent > 0)
+    DrawTreeLines(*painter, *this, item, row, column0.left());
   if (HasTreeStyle(TVS_HASBUTTONS) && item->children != 0 && indent > 0) {
     // The lowest bit keeps the side odd: a 24-pixel row gives 13. The rectangle is one less
     // because a 1-pixel outline covers one pixel more than its width.
